When the tip fetch fuzz target aborts, it says nothing about why, so a full disk during setup looks the same as a wrong fetch. Every deliberate abort should first print one plain line to stderr naming what failed, with the conditions tested unchanged.

Each failure in this target ends in a bare std::abort(). That covers two different kinds of trouble: setup, where the scratch directory or tips.ran cannot be made, and the checks on the choice and the fetch. Whoever reads the output gets the same signal for all of them. Some checks carry a trailing comment such as "a whole record was there", but that explanation stays in the source and never reaches the person looking at the crash.

I want a small [[noreturn]] helper in the anonymous namespace that writes its text to stderr and then calls std::abort(). The process therefore still ends with the same signal, which the fuzzer treats as a crash. Using assert would be shorter, but it vanishes under NDEBUG, and it would print the expression instead of its meaning. Throwing StopWithError from the target would also be wrong, because RunStopped is the very exception that the catch block examines. The helper needs <cstdio>, and the setup messages start with "setup:" so that they are not taken for a finding about the fetch.

Take count 1 and expected 0. If FetchTip throws RunStopped with number 5, the present code aborts silently at the stop.number test; the new code first prints "tip fetch fuzz: stopped with a number other than 100". If FetchTip returns normally but leaves index at 0, the comparison with expected + 1, which is 1, fails. Today that is another silent abort, whereas the new output says that the index is not one past the record read.

All conditions and their order must stay exactly as they are, so an input that passes today still passes and prints nothing. The trailing comments beside the aborts can go, since the messages now say the same thing. No new case is needed, because the messages appear only when a check fails. What deserves care in review is that each text matches its condition, in particular that the "no record" message covers both a zero count and a negative expected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Says on stderr what failed, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void Fail(const char* what_failed) {
+  std::fprintf(stderr, "tip fetch fuzz: %s\n", what_failed);
+  std::abort();
+}
+
 // A directory of our own to run in, made once.
 void EnterScratchDirectory() {
   static bool entered = false;
   if (entered) return;
   char pattern[] = "/tmp/tip-fetch-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) Fail("setup: no scratch directory");
   entered = true;
 }
 
@@ -35,7 +42,7 @@
   {
     const int fd = open("tips.ran", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, library, length) != static_cast<ssize_t>(length) || close(fd) != 0)
-      std::abort();
+      Fail("setup: tips.ran could not be written");
   }
   tipview::TipLibraryState state;
   state.tip_file_name.Assign("tips.ran");
@@ -46,24 +53,24 @@
   std::int16_t expected = index;
   std::uint32_t seed = state.random_seed;
   tipview::ChooseTip(count, random_mode, seed, expected);
-  if (expected >= count && count > 0) std::abort();  // the choice wraps an index past the end
+  if (expected >= count && count > 0) Fail("the choice left an index past the end");
 
   tipview::TipLines lines;
   try {
     tipview::FetchTip(state, random_mode, index, lines);
   } catch (const tipview::RunStopped& stop) {
-    if (stop.number != 100) std::abort();
-    if (count > 0 && expected >= 0) std::abort();  // a whole record was there
+    if (stop.number != 100) Fail("stopped with a number other than 100");
+    if (count > 0 && expected >= 0) Fail("stopped though a whole record was there");
     return 0;
   }
-  if (count == 0 || expected < 0) std::abort();  // nothing to read, yet it read
-  if (index != static_cast<std::int16_t>(expected + 1)) std::abort();
+  if (count == 0 || expected < 0) Fail("read though no record was there");
+  if (index != static_cast<std::int16_t>(expected + 1)) Fail("index not one past the record read");
   const std::uint8_t* record = library + static_cast<std::size_t>(expected) * 648;
   for (std::size_t i = 0; i < 8; ++i) {
     const std::uint8_t* stored = record + i * 81;
     const std::size_t want = stored[0] > 80 ? 80 : stored[0];
     if (lines[i].size() != want || std::memcmp(lines[i].View().data(), stored + 1, want) != 0)
-      std::abort();
+      Fail("a line read differs from the stored one");
   }
   return 0;
 }
